The centring check on title_card_1 proves nothing about its lettering. The two rules on that card are measured together with the text, and they span nearly the whole card. KILNLIGHT could therefore sit several pixels off centre, or be missing altogether, and the card would still be accepted. We want each card's lettering judged by its own ink, with the finished bitmaps unchanged. A failure should also help whoever is adjusting a design: lettering without ink should be reported as such, and off-centre lettering should come with the measured and expected positions.

make_card receives a canvas, draws the lettering over whatever that canvas already holds, quantises the result and passes it to ink_centre. For three of the cards the canvas is a fresh Coverage, so the only ink is the lettering. For the group card the canvas is ruled, which already carries two full-strength rules. ink_centre returns the centre of the box around every pixel that differs from the background, so on this card the box belongs to the rules and the text together.

The numbers show how completely the rules hide the text. The group card is 176 by 44, and the rules run from x 2 to 174 on rows 2 and 41. Their box is therefore 2 to 174 by 2 to 42, and its centre is (88, 22). The card sits at x 72, y 78, so cx is 88 and cy is 22. The rules alone meet the expected centre exactly, and any lettering that stays inside their box cannot move it.

Suppose the text lands three pixels low, with ink from x 10 to 166 and from y 16 to 34. Its own centre is (88, 25), yet the present lines still measure (88, 22) and return the card. If no glyph were drawn at all, c.any would still be true because of the rules, and the card would pass as well. Measured alone, the first case differs from cy by 3, which is more than 0.5, so it throws. The second case has no ink and throws too.

The cause is the order of work: the rules go in before the measurement. The direct remedy is for make_card to start from a blank canvas, draw and measure the lettering, and add the rules afterwards. It then needs to know whether a card has rules, so that fact belongs in CardDesign beside the margins. I add rule_inset there, defaulting to 0 for no rules, and only the group design sets it, to 2. make_card no longer needs a canvas argument, and every card takes the same path.

ink_centre also has an inset parameter, which presumably skips a border of the bitmap, and an inset of 3 might be enough to leave these rules out. I prefer not to rely on it. The number would have to follow the position of the rules, and lettering that strayed into the skipped border would probably go unmeasured, although that is exactly the lettering the check should catch. Measuring before the rules exist needs no such number.

The finished pixels must not change. With an inset of 2, draw_rules fills y 2 to 3 and y 41 to 42, both from x 2 to 174, which are the same rectangles as today. The group card keeps a vertical margin of 8, so fit_line is asked for lettering at most 28 pixels high, centred on 22, which stays between y 8 and y 36. The rules and the letters share no pixels, so drawing them in the opposite order gives the same coverage. The cost is a second quantise call per card, which is negligible for bitmaps this small.

The tolerance keeps its meaning. Today a difference above 0.5 on either axis fails, and check_centred accepts a difference of at most 0.5 on both axes, so exactly half a pixel still passes. That boundary matters because quantising can drop a faint edge column or row on one side only, which shifts the centre of the ink box by half a pixel. The expected point also stays the screen centre in the card's own pixels. For title_card_3 that is x 98, and half the card's width would be wrong.

The message needs work as well, because the check can now really fail on the group card. At present missing ink and misplaced ink both read as off centre, with no figures. I separate the two cases and give the measured and expected centres in card pixels. The low lettering above then reports ink centred at (88, 25) and expected (88, 22), which shows the direction and the size of the error at once. The exception type stays std::runtime_error, and the off-centre text keeps its present wording at the start. I build it with std::ostringstream because std::to_string would print six decimals for values that are whole or half pixels.

For callers little changes. main.cpp calls make_cards(fonts) and takes the vector, and both the signature and the order of the cards stay as they are. The one new outcome is that the group card can be rejected for its lettering. fit_line centres the ink box on the requested point, so I expect KILNLIGHT to pass with the current font, but this still has to be confirmed by running the tool.

A test should pin down two things. The four bitmaps should match the present output byte for byte, including full-strength rules on rows 2 and 41 of title_card_1. The group lettering should also be measured on its own: the part of title_card_1 between the rules should have its ink centre within half a pixel of (88, 22). The failure paths are harder to reach through make_cards, because the designs are fixed inside it. Temporarily shifting the centre passed to fit_line is a reasonable manual check that title_card_1 is now refused.

@@ -1,14 +1,16 @@
 /*
  * Renders lines of text as greyscale card bitmaps. make_cards sets each card's size, screen
- * position, font and margins; make_card fits the text inside the margins, draws it over the canvas
- * it is given, reduces the coverage to a few grey levels and measures the resulting ink. Ink
- * centred more than half a pixel from the screen centre on either axis raises an exception, so the
- * list is returned only if every card passes.
+ * position, font, margins and rules; make_card fits the text inside the margins, draws it on a
+ * blank canvas, reduces the coverage to a few grey levels and measures the resulting ink, and only
+ * then adds the rules. Lettering with no ink, or with ink centred more than half a pixel from the
+ * screen centre on either axis, raises an exception, so the list is returned only if every card
+ * passes.
  */
 #include "cards.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "layout.h"
@@ -46,28 +48,50 @@
   TextStyle style;
   const char* text;
   double margin_x, margin_y;  // clear space kept around the lettering
+  int rule_inset = 0;         // distance of the two rules from the card's edges; 0 for no rules
 };
 
-Bitmap make_card(FontRenderer& fonts, const CardDesign& d, Coverage canvas) {
+// Draws a rule near the top and one near the bottom, inset from the card's edges on all sides.
+// Whole-number edges give full coverage, so each rule is a crisp single row, and the equal insets
+// keep the pair symmetric about the card's middle.
+void draw_rules(Coverage& canvas, int inset) {
+  fill_rect(canvas, inset, inset, canvas.width - inset, inset + 1);
+  fill_rect(canvas, inset, canvas.height - inset - 1, canvas.width - inset, canvas.height - inset);
+}
+
+// Throws unless the ink is centred on (cx, cy) to within half a pixel on both axes. The bitmap must
+// hold the lettering alone: rules would widen the ink's box and hide a misplaced line.
+void check_centred(const Bitmap& lettering, double cx, double cy) {
+  const InkCentre c = ink_centre(lettering, 0);
+  if (!c.any) throw std::runtime_error("lettering of " + lettering.name + " has no ink");
+  if (std::abs(c.x - cx) <= 0.5 && std::abs(c.y - cy) <= 0.5) return;
+  std::ostringstream message;
+  message << "lettering of " << lettering.name << " is off centre: ink centred at (" << c.x << ", "
+          << c.y << "), expected (" << cx << ", " << cy << ") in card pixels";
+  throw std::runtime_error(message.str());
+}
+
+Bitmap make_card(FontRenderer& fonts, const CardDesign& d) {
   // The screen centre in the card's own pixels, which need not be half its size: title_card_3 is
   // 197 wide at x 62, so cx is 98, not 98.5.
   const double cx = kScreenCentreX - d.x;
   const double cy = kScreenCentreY - d.y;
   PlacedText placed = fit_line(fonts, d.style, d.text, d.width - 2 * d.margin_x,
                                d.height - 2 * d.margin_y, cx, cy);
+  Coverage canvas(d.width, d.height);
   draw_placed(fonts, placed, canvas);
-  Bitmap b = quantise(d.name, canvas, d.x, d.y);
-  InkCentre c = ink_centre(b, 0);
-  if (!c.any || std::abs(c.x - cx) > 0.5 || std::abs(c.y - cy) > 0.5)
-    throw std::runtime_error(std::string("lettering of ") + d.name + " is off centre");
-  return b;
+  // Checked on the grey levels, where the faintest edge pixels have already dropped to 0.
+  check_centred(quantise(d.name, canvas, d.x, d.y), cx, cy);
+  if (d.rule_inset > 0) draw_rules(canvas, d.rule_inset);
+  return quantise(d.name, canvas, d.x, d.y);
 }
 
 }  // namespace
 
 std::vector<Bitmap> make_cards(FontRenderer& fonts) {
   const CardDesign group{"title_card_1", 176, 44, 72, 78,
-                         {"DejaVuSerif-Bold.ttf", 0.06, false}, "KILNLIGHT", 3, 8};
+                         {"DejaVuSerif-Bold.ttf", 0.06, false}, "KILNLIGHT", 3, 8,
+                         2};  // the name sits between two thin rules, rows 2 and 41 of 44
   const CardDesign presents{"title_card_2", 96, 21, 112, 90,
                             {"DejaVuSerif-Italic.ttf", 0.02, false}, "presents", 2, 1};
   const CardDesign title{"title_card_3", 197, 28, 62, 86,
@@ -75,15 +99,6 @@
   const CardDesign end{"end_card_image", 212, 32, 54, 84,
                        {"DejaVuSerif-Bold.ttf", 0.16, false}, "THE END", 4, 2};
 
-  // The group's name sits between two thin rules that span the card.
-  Coverage ruled(group.width, group.height);
-  // Whole-number edges give full coverage, so the rules are crisp single rows, 2 and 41 of 44,
-  // symmetric about the card's centre.
-  fill_rect(ruled, 2, 2, group.width - 2, 3);
-  fill_rect(ruled, 2, group.height - 3, group.width - 2, group.height - 2);
-
-  return {make_card(fonts, group, ruled),
-          make_card(fonts, presents, Coverage(presents.width, presents.height)),
-          make_card(fonts, title, Coverage(title.width, title.height)),
-          make_card(fonts, end, Coverage(end.width, end.height))};
+  return {make_card(fonts, group), make_card(fonts, presents), make_card(fonts, title),
+          make_card(fonts, end)};
 }
